The completion tests leave the way back from a generated script to the program thinly covered. Their table of typed lines checks only the function that computes the values, although the scripts call a hidden command, and a failing write cannot be tested at all. I want that command held to the same non-empty lines. I also want tests that the rest of the line is parsed before values are computed, that nested commands complete their own flags, that writing a script computes no values, and that a failed write ends the run silently. Program behaviour stays as it is.

The generated scripts do not contain the values of a flag such as `--kind`. They call the program again, through a hidden command that receives the typed words and writes one value per line. That gives the callback path three stages: the line is parsed, the callback is asked, and the answer is written. The tests should hold each stage to its contract, because a fault in any of them reaches the user as an empty or wrong list of suggestions, with no message to explain it.

At present the table of typed lines is a local array called `cases` inside one test, and the loop over it ends in a single comparison against `CompleteFlagValues`. That covers the function but not the command that a shell runs. The command is probably exercised elsewhere with far fewer lines than the table holds. If it altered a word before passing it on, or treated an empty list as a failure, the table would not notice.

The header describes the hidden command plainly: the words after it go to `CompleteFlagValues`, and the values are written one per line. The right expectation for the command is therefore the same table, with each value followed by a newline. A second, hand-written table for the command would repeat the rows and drift away from the first. I prefer to turn the local array into a function, `ValuesCases`, that both tests walk. The rows can keep their indentation, and the existing comparison stays as it is.

One row needs care in the second walk, namely the one with no words at all. The header says that the word being completed is always last in the list, so a real call passes at least one word, even if it is empty. What the bare command should do without any words is a different question, and I do not want to settle it by accident. The command's test therefore skips that row, while the function's test continues to check it.

The table itself also has gaps that matter to the callback. It has an unknown `--nope` followed by `--source other`, which must yield the default values, but the opposite order tells us just as much: `--source other --nope` must still yield the other list, since parsing stops at the mistake and keeps what it has already stored. A number that cannot be read, as in `-w many`, should stop the parsing in the same way as an unknown flag.

Repeated flags deserve a row as well. Take the words `check -s hostile --source other --kind` followed by an empty word. The header promises that a repeated flag keeps its last value, so the callback finds `Source` equal to `other` and returns `other-a` and `other-b`. Today no row in the changed region asks this. With the new row the function must return those two values, and the hidden command must leave `other-a\nother-b\n` in `Written`.

The rows only show `Source` indirectly, through the list that the callback picks. They say nothing about whether a number or a switch has been parsed by the time the callback runs. For that I want a test that replaces the callback of `--kind` with one that reports what it finds in `Quiet`, `Source` and `Workers`. The returned strings then show the state of the line at the moment of asking. Checking the fields after the call would be weaker, because it could not tell parsing before the callback from parsing after it.

That test is also the natural place for the spellings that the flag parser documents: `--workers 8`, `--workers=8`, `-w 8`, `-w8` and `-w=8`. For the line `-w 0x10` the callback must report `workers=16`, since integers accept the hexadecimal prefix. For `-s one -q --source two --quiet=false` it must report `quiet=no` and `source=two`. I return the three strings in alphabetical order, so the test does not depend on whether the offered values are sorted.

Nested commands are another case worth pinning. A small group `remote` with a subcommand `add`, which has its own `--kind`, shows whether the flag is looked up on the innermost command. The words `remote add --kind` and an empty word should give `far` and `near`, whereas `remote --kind` should give nothing, because the group has no such flag. The `check` command must continue to offer its own values beside it. I build this group inside the test, because extending the shared `Tree` would change what its scripts contain.

The callback may be expensive, since a flag's values can depend on a file. It should therefore run only when its own flag is being completed. A counter in `Tree`, incremented first thing in the callback, makes that observable. Completing `--workers` or `--out` must leave it at zero, even when the line already contains `--kind alpha`. I do not assert an exact count for a successful completion, because the header makes no promise about it.

The same counter serves the script tests. A script that asked for the values while it was being written would freeze them at that moment, which defeats the purpose of calling back. After a run of `completion` for each shell, and after building the expected script from the same tree, the count must still be zero. I also check that `bravo` does not occur in the script text. I choose that one value because `alpha` could legitimately turn up in a shell's character class.

Failed writes are the remaining stage. The `write` lambda in `Tree` always appends to `Written` and returns success, so no test built on this tree can reach the error path. The contract in the header is precise: the write function reports its own failure and returns an error with an empty text, and the run fails without more words. A `WriteFails` switch that makes the lambda return `Fail("")` before appending reproduces exactly that.

With the present lambda, `completion bash` on this tree always has a write that succeeds. With the switch set, the same line must end in an error whose `Text()` is empty, `Written` must stay empty, and both captured streams must stay empty too. An `Error:` line or a usage text on the error stream would be the regression to catch. I run this for all three shells and for the hidden command, because they all write through the same function but probably have separate bodies.

All of this stays within the test file and uses only what the headers declare, so the program itself does not change. Each case gets a fresh `Tree`, because parsing writes into its fields and a value left over from one line could hide a fault in the next. The new expectations rest on the documented contracts and on behaviour that the table already pins. I leave out forms whose completion is not spelled out, such as a flag typed after a bare `--`.

@@ -26,6 +26,11 @@
   int64_t Workers = 0;
   std::string Source, Kind, Out, Dir;
   std::string Written;
+  // How often the values of --kind were asked for.
+  int KindCalls = 0;
+  // Makes the write function fail as its contract says: with an error whose text is empty, the
+  // failure itself having been reported already.
+  bool WriteFails = false;
 
   Tree() {
     // The second line of the description is there to be dropped: a line break inside a script's
@@ -45,6 +50,7 @@
     // The callback reads Source when it is called, not when it is registered, so the flags of the
     // typed line must be parsed before it runs.
     check->Flags.SetValues("kind", [this] {
+      ++KindCalls;
       if (Source == "other") return std::vector<std::string>{"other-a", "other-b"};
       // Values from a hostile file: only those a shell can show as one plain line remain.
       if (Source == "hostile") {
@@ -63,6 +69,7 @@
     // Appends, so several writes in one run add up. Both commands below get a copy that refers to
     // the same Written.
     auto write = [this](std::string_view text) -> Status {
+      if (WriteFails) return Fail("");
       Written += text;
       return {};
     };
@@ -78,11 +85,13 @@
   std::vector<std::string> Values;
 };
 
-TEST(CompleteFlagValues, OffersTheFlagsValuesThatStartWithTheWord) {
+// The lines are tried twice: on the function that finds the values, and on the hidden command that
+// the scripts call to get them.
+std::vector<ValuesCase> ValuesCases() {
   // Matching is by prefix: "b" keeps beta and bravo but not alpha. After the unknown "--nope" the
   // later "--source other" is not applied, so the default list comes back. No value to offer is an
   // empty result, not an error, even for an empty line.
-  const ValuesCase cases[] = {
+  return {
       {{"check", "--kind", ""}, {"alpha", "beta", "bravo"}},
       {{"check", "--kind", "b"}, {"beta", "bravo"}},
       {{"check", "-k", "br"}, {"bravo"}},
@@ -94,6 +103,16 @@
       {{"check", "-s", "hostile", "--kind", ""}, {"h$(touch${IFS}x)", "h'q\"", "h\xc3\xa9t\xc3\xa9"}},
       // A mistake on the line leaves the flags after it unparsed, not the completion.
       {{"check", "--nope", "--source", "other", "--kind", ""}, {"alpha", "beta", "bravo"}},
+      {{"check", "-w", "many", "-s", "other", "--kind", ""}, {"alpha", "beta", "bravo"}},
+      // What stands before the mistake still counts.
+      {{"check", "--source", "other", "--nope", "--kind", ""}, {"other-a", "other-b"}},
+      // A repeated flag counts with its last value, and an earlier --kind does not stand in the
+      // way of the one being completed.
+      {{"check", "-s", "hostile", "--source", "other", "--kind", ""}, {"other-a", "other-b"}},
+      {{"check", "-k", "alpha", "--kind", "b"}, {"beta", "bravo"}},
+      // The value may be attached to the one-letter form.
+      {{"check", "-sother", "--kind", ""}, {"other-a", "other-b"}},
+      {{"check", "-s=other", "-k", "other-"}, {"other-a", "other-b"}},
       // Flags without values, unknown flags, flags of another command, too few words.
       {{"check", "--workers", ""}, {}},
       {{"check", "--out", ""}, {}},
@@ -104,10 +123,96 @@
       {{""}, {}},
       {{}, {}},
   };
-  for (const ValuesCase& c : cases) {
+}
+
+TEST(CompleteFlagValues, OffersTheFlagsValuesThatStartWithTheWord) {
+  for (const ValuesCase& c : ValuesCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.Words));
     Tree tree;
     EXPECT_EQ(CompleteFlagValues(*tree.Root, c.Words), c.Values);
+  }
+}
+
+// The callback of --kind is replaced by one that tells what it finds in the tree, so each case
+// shows how much of the line was parsed at the moment the values were asked for.
+TEST(CompleteFlagValues, ParsesTheRestOfTheLineBeforeAskingForValues) {
+  struct LineCase {
+    std::vector<std::string> Line;  // what stands between "check" and "--kind"
+    std::string Source;
+    int64_t Workers;
+    bool Quiet;
+  };
+  const LineCase cases[] = {
+      {{}, "", 0, false},
+      {{"--source", "one", "--workers", "8", "--quiet"}, "one", 8, true},
+      {{"--source=one", "--workers=8", "--quiet=true"}, "one", 8, true},
+      {{"-s", "one", "-w", "8", "-q"}, "one", 8, true},
+      {{"-sone", "-w8"}, "one", 8, false},
+      {{"-s=one", "-w=8"}, "one", 8, false},
+      // Arguments may stand between the flags.
+      {{"d", "-w", "8", "e", "-q"}, "", 8, true},
+      // Numbers are read with their prefix.
+      {{"-w", "0x10"}, "", 16, false},
+      // The last value of a repeated flag wins, for a switch too.
+      {{"-s", "one", "-q", "--source", "two", "--quiet=false"}, "two", 0, false},
+      // Parsing ends at the mistake and keeps what came before it.
+      {{"-s", "one", "--nope", "-q"}, "one", 0, false},
+  };
+  // In alphabetical order, so the test does not depend on whether offered values are sorted.
+  const auto describe = [](bool quiet, const std::string& source, int64_t workers) {
+    return std::vector<std::string>{quiet ? "quiet=yes" : "quiet=no", "source=" + source,
+                                    "workers=" + std::to_string(workers)};
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Line));
+    Tree tree;
+    tree.Root->FindSubcommand("check")->Flags.SetValues("kind", [&tree, &describe] {
+      return describe(tree.Quiet, tree.Source, tree.Workers);
+    });
+    std::vector<std::string> words = {"check"};
+    words.insert(words.end(), c.Line.begin(), c.Line.end());
+    words.push_back("--kind");
+    words.push_back("");
+    EXPECT_EQ(CompleteFlagValues(*tree.Root, words), describe(c.Quiet, c.Source, c.Workers));
+  }
+}
+
+// Two commands have a --kind here, and the command named by the line decides which one is meant.
+TEST(CompleteFlagValues, LooksTheFlagUpOnTheInnermostCommand) {
+  Tree tree;
+  std::string kind;
+  auto add = std::make_unique<Command>("add [name]", "Add a thing");
+  add->Flags.String(&kind, "kind", 'k', "Kind of the thing");
+  add->Flags.SetValues("kind", [] { return std::vector<std::string>{"far", "near"}; });
+  add->Run = [](const std::vector<std::string>&) -> Status { return {}; };
+  auto remote = std::make_unique<Command>("remote", "Remote things");
+  remote->AddCommand(std::move(add));
+  tree.Root->AddCommand(std::move(remote));
+
+  EXPECT_EQ(CompleteFlagValues(*tree.Root, {"remote", "add", "--kind", ""}),
+            (std::vector<std::string>{"far", "near"}));
+  EXPECT_EQ(CompleteFlagValues(*tree.Root, {"remote", "add", "-k", "n"}),
+            (std::vector<std::string>{"near"}));
+  // The group itself has no such flag, and its subcommand's is not offered in its place.
+  EXPECT_TRUE(CompleteFlagValues(*tree.Root, {"remote", "--kind", ""}).empty());
+  EXPECT_EQ(tree.KindCalls, 0);
+  EXPECT_EQ(CompleteFlagValues(*tree.Root, {"check", "--kind", "a"}),
+            (std::vector<std::string>{"alpha"}));
+}
+
+// Computing values may be slow, so it must not happen while another flag is completed, not even
+// when --kind already stands on the line.
+TEST(CompleteFlagValues, AsksForNoValuesOfOtherFlags) {
+  const std::vector<std::string> lines[] = {
+      {"check", "--workers", ""},
+      {"check", "--kind", "alpha", "--out", ""},
+      {"completion", "--kind", ""},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Tree tree;
+    EXPECT_TRUE(CompleteFlagValues(*tree.Root, words).empty());
+    EXPECT_EQ(tree.KindCalls, 0);
   }
 }
 
@@ -143,6 +248,25 @@
   EXPECT_EQ(got.Out + got.Err, "");
 }
 
+// A script gets the same values as a direct call, and a line with nothing to offer is a run that
+// succeeds and writes nothing.
+TEST(CompleteCommand, WritesTheValuesOfEachLine) {
+  for (const ValuesCase& c : ValuesCases()) {
+    // The words end with the one being typed, if only an empty one, so there is always a word.
+    if (c.Words.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
+    std::vector<std::string> args = {std::string(kCompleteCommandName)};
+    args.insert(args.end(), c.Words.begin(), c.Words.end());
+    std::string expected;
+    for (const std::string& value : c.Values) expected += value + "\n";
+    Tree tree;
+    const Output got = RunLine(tree, args);
+    ASSERT_TRUE(got.Status.has_value()) << got.Err;
+    EXPECT_EQ(tree.Written, expected);
+    EXPECT_EQ(got.Out + got.Err, "");
+  }
+}
+
 TEST(CompletionCommand, HiddenCommandIsNeitherListedNorSuggested) {
   Tree tree;
   const Output help = RunLine(tree, {"--help"});
@@ -157,6 +281,27 @@
   EXPECT_EQ(typo.Err,
             "Error: unknown command \"__complet\" for \"tool\"\n"
             "Run 'tool --help' for usage.\n");
+}
+
+// The write function has told of its failure itself, so the run fails without an "Error:" line or
+// a usage text after it.
+TEST(CompletionCommand, FailedWriteEndsTheRunWithoutMoreWords) {
+  const std::vector<std::string> lines[] = {
+      {"completion", "bash"},
+      {"completion", "fish"},
+      {"completion", "zsh"},
+      {"__complete", "check", "--kind", ""},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Tree tree;
+    tree.WriteFails = true;
+    const Output got = RunLine(tree, args);
+    ASSERT_FALSE(got.Status.has_value());
+    EXPECT_EQ(got.Status.error().Text(), "");
+    EXPECT_EQ(got.Out + got.Err, "");
+    EXPECT_EQ(tree.Written, "");
+  }
 }
 
 TEST(CompletionCommand, UnknownShellIsAnUnknownCommand) {
@@ -213,6 +358,8 @@
     // The expected script is built from the same tree after the run, so whatever a run adds to the
     // tree is present on both sides.
     EXPECT_EQ(tree.Written, CompletionScript(*tree.Root, shell).value());
+    // Values are computed while the user types, so making a script must not ask for them.
+    EXPECT_EQ(tree.KindCalls, 0);
   }
 }
 
@@ -231,6 +378,7 @@
     EXPECT_EQ(script.find("__complete\n"), std::string::npos);
     EXPECT_EQ(script.find("more words"), std::string::npos);  // descriptions are one line
     EXPECT_NE(script.find("__complete"), std::string::npos);  // called back for --kind
+    EXPECT_EQ(script.find("bravo"), std::string::npos);       // whose values are not written down
   }
   // An unsupported shell must come back as an error naming it, not as an empty script.
   Tree tree;
